When someone pastes the link of a shared run into a chat or mail program, the page offers that program nothing but its browser title to build a preview from. We want the preview to name the project and the run and, when the run has a summary, to give its leading figures. The recipient can then tell which plant it is about before opening the link.

The head that document() writes today holds the charset, the viewport, the robots tag, the title and the style sheet. Programs that unfurl a link usually look for Open Graph tags in the head, and there are none. The best they can do is fall back on the title, which carries the project name, the run and the product suffix, but says nothing about the plant. The data for a better preview is already at hand, because SharedRunPage carries an optional PlantSummary and figure_rows() turns that into label and value pairs.

I want a small helper, preview_tags(), that takes the heading and the optional summary and returns finished tags. document() gets a third parameter, head, which it inserts between the title and the style element. That parameter defaults to an empty string, so a call with two arguments yields the same HTML as before; share_not_found_html() probably makes such a call, and a missing run has nothing to preview. Passing the whole SharedRunPage into document() would also work, but it would tie the page frame to one kind of page. For the figures I take the first four rows of figure_rows() instead of picking fields from PlantSummary. The header says those rows are in the order the report and the public page show them, with rows that do not apply left out, so the wording and units cannot drift from the page. Four is a judgement: enough to recognise a plant, and short enough that a card is unlikely to cut the text.

I considered offering the plan picture through plan_url as well. The header describes it as a signed address, which probably expires, while a card in a chat history can be loaded again much later. Text does not have that problem, so I stay with text.

Escaping needs care, because the values now land in attributes. html_escape() covers quotes as well as angle brackets and ampersands, and I apply it once to the heading and once to the joined description. The heading must therefore reach both functions as plain text, and the comment above the return has to say so for both. Take a project called "North & South" with number 7. Today the only trace in the head is the title, "North &amp; South — Run #7" plus the suffix. With the change the title is identical, and og:title has the content "North &amp; South — Run #7" without the suffix. If the first two rows were "Modules" with "12,345" and "Tables" with "420", the description would begin "Modules: 12,345 · Tables: 420".

Without a summary, or with one that gives no rows, the description tag is left out, because an empty one would be worse than none. With fewer than four rows, the description holds what there is. A test should pin down the escaped og:title, a description that contains the fourth row but not the fifth, and the absence of og:description when summary is empty. The existing check that "Energy losses" does not appear for a run without a loss chain should be unaffected, since the tags take nothing from loss_chain.

@@ -45,13 +45,35 @@
 @media (max-width:760px){.grid{grid-template-columns:1fr}}
 )";
 
-// Escapes the title but inserts the body as it is: callers pass plain text for the first and
-// finished HTML, with its values already escaped, for the second.
-std::string document(const std::string& title, const std::string& body) {
+// How many of the summary's figures a link preview names; a card has room for a line or two.
+constexpr int preview_figures = 4;
+
+// The Open Graph tags from which chat and mail programs build the preview of a pasted link. Takes
+// plain text and escapes it. The description is left out when there are no figures to name.
+std::string preview_tags(const std::string& heading, const std::optional<exports::PlantSummary>& summary) {
+  std::string tags = "<meta property=\"og:type\" content=\"website\"><meta property=\"og:title\" content=\"" +
+                     html_escape(heading) + "\">";
+  std::string description;
+  if (summary) {
+    int named = 0;
+    for (const FigureRow& r : figure_rows(*summary)) {
+      if (named++ == preview_figures) break;
+      if (!description.empty()) description += " · ";
+      description += r.label + ": " + r.value;
+    }
+  }
+  if (!description.empty())
+    tags += "<meta property=\"og:description\" content=\"" + html_escape(description) + "\">";
+  return tags;
+}
+
+// Escapes the title but inserts the body and the further head tags as they are: callers pass plain
+// text for the first and finished HTML, with its values already escaped, for the other two.
+std::string document(const std::string& title, const std::string& body, const std::string& head = {}) {
   return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<meta name=\"robots\" content=\"noindex, nofollow\"><title>" +
-         html_escape(title) + "</title><style>" + style + "</style></head><body><main>" + body +
+         html_escape(title) + "</title>" + head + "<style>" + style + "</style></head><body><main>" + body +
          "</main></body></html>\n";
 }
 
@@ -100,9 +122,10 @@
   // Adds nothing when the chain is empty, so a run without energy results has no empty section
   // here.
   body += loss_diagram_html(p.loss_chain);
-  // The project name goes in unescaped because document() escapes the title; doing it here as well
-  // would show entities such as &amp; in the browser tab.
-  return document(p.project_name + " — " + run + " — Tessaray", body);
+  // The project name goes in unescaped because document() and preview_tags() escape the text they
+  // get; doing it here as well would show entities such as &amp; in the browser tab and the preview.
+  const std::string heading = p.project_name + " — " + run;
+  return document(heading + " — Tessaray", body, preview_tags(heading, p.summary));
 }
 
 // Names the possible causes together and takes no arguments, so the page reads the same whichever
